The check of the translators' files compares placeholders, line breaks and '&' marks by number alone. A translation that repeats %1 where the English has %1 and %2 passes, and so does one whose '&' stands last and gives no access key. A control character written in decimal is misread. Failures show counts without the line in the file, and nothing tests the reader or the comparison on known input. Such mistakes should be caught and described in words with their place, no present check should be weakened, and the checking should itself be tested on small made-up examples.

The present loop makes five separate expectations per message: it is finished, it is not empty, and three counts match between translation and source. The counts cover matches of "%\\d", '\r' characters and '&' characters. Counting is what lets wrong translations through, because two texts can hold the same number of marks and still not work the same way.

Placeholders show this most clearly. Take the source "%1 of %2" and the translation "%1 von %1". The pattern finds two matches in each text, so the present comparison is 2 against 2 and passes. When the program fills that text in, the first value appears twice and the second has no place. With the new lines the two lists are "%1 %1" and "%1 %2", which differ, and the message gets a fault that quotes both.

I compare sorted lists rather than lists in reading order. A language may need to say "%2 von %1" where English says "%1 of %2", and that is a correct translation. Sorting makes these two equal while a repeated or foreign number still shows. Equal sorted lists also have equal length, so the new comparison includes the old count and loosens nothing.

The pattern becomes "%\\d{1,2}", because arg() accepts place markers of up to two digits. With the old pattern, "%10" in a translation counts as one match, just as "%1" in the source does. With the new one they are read as "%10" and "%1" and reported as different. The number of matches in a text is the same under either pattern, since the optional second digit only makes a match longer.

Access keys have a similar hole. For the source "&Save" the translation "Speichern&" has one '&', so the count agrees, yet no letter follows the mark and there is no key to press. I keep the count of '&' and add a second count, of marks that stand directly before a word character. For this pair the first count is 1 and 1, the second is 0 and 1, and the fault reads "access keys: 0, the source has 1".

Two details matter in that second pattern. In a Qt caption "&&" shows a plain ampersand, so "Save && exit" must count no key; the pattern skips pairs of '&' before it looks for the real mark. The translations also contain letters outside ASCII, so the pattern uses UseUnicodePropertiesOption. Without that option a caption such as "&Öffnen" would be reported as having no key, which would be a false alarm.

The reader has a weakness of its own. For a byte element it drops the first character of the value and reads the rest as hexadecimal. That is right for "xd", which gives 13, the carriage return. The same character may also be written as the decimal "13", and then the present line drops the '1' and returns the character with code 3. The line break is lost from the count, and a message with one notation in its source and the other in its translation would fail wrongly. CharacterOfByte looks for the leading 'x' and picks the base from it.

None of this can be tested as ReadTs stands, because it takes a path, opens the file and puts its gtest expectations inside itself. I could write temporary files for the examples, but a truncated file would still fail the very test that wants to see the error. So ReadTs takes the bytes instead and returns a TsContents with the messages and an error text. The caller opens the file, and it decides that an error is a failure. A small example can then be a string literal in the test.

The error text is empty when the XML was read to its end, and otherwise holds the line number and the reason given by QXmlStreamReader. The test over the real files expects it to be empty, which is the same condition as the present EXPECT_FALSE on hasError. If a file cannot be opened, that expectation still fails first. The empty bytes then also give an error and no messages, and the loop goes on to the next language as it does today.

For the comparison I want a function that returns its findings rather than one that asserts them. CaptionsThatDoNotFit already works this way for the windows: it gives one line of text per problem, and the test compares the list with an empty QStringList. FaultsOf follows that habit, so the failure output for a bad translation reads as sentences, and a test can state exactly which faults a bad example should give.

An empty translation is reported as "no translation" and its marks are not compared. The present expectations would go on to report each count that differs as well, which only repeats the same cause. The message still fails, so no check is lost. An unfinished message is different: its text may be there and may have further faults, so "not finished" is noted and the comparison continues.

A fault is more useful when the translator can go straight to it. Each Message therefore records the line number at which its element starts, taken from the XML reader at that moment. The SCOPED_TRACE in the loop now begins with the path and that line, followed by the context and source it already printed. The language is still recognisable there, because it is part of the file name in the path.

The tests need to pin down both halves. For the reader, one example with two contexts checks context, texts, the finished state and the line; a second reads one byte in both notations; a third stops in the middle of a source and must give an error while keeping the one complete message. For the comparison, a table holds good and bad pairs with the exact faults expected, including the reordered placeholders and the "&&" caption that must give none. A separate line covers the unfinished state.

The stricter rules also apply to the real translation files, and I expect those to meet them. A translation with a wrong placeholder number or an '&' that marks no letter would be a genuine mistake that users would notice, so a failure there would be the intended result. The minimum of more than 100 messages per file stays as it is, since it guards against a well-formed file that has simply lost most of its content.

@@ -1,9 +1,11 @@
 // Every language the windows speak: each caption fits its control at the
 // fixed sizes, the texts come translated, what is stored stays the same bytes
 // as in English, a comma typed where the language writes a decimal comma
-// arrives as the decimal point, and pictures of every window per language.
+// arrives as the decimal point, the translators' files keep the marks that
+// each text needs, and pictures of every window per language.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -260,17 +262,29 @@
     QString translation;
     // False when the translation carries a type attribute of any value.
     bool finished;
+    // Where the <message> element starts, counted from 1.
+    qint64 line = 0;
 };
 
-// Streams a translators' file: a <name> sets the context, a <message> starts a record with it, and
-// text points at the source or translation while that element is open. Characters and <byte>
-// elements are appended to it, each byte's hex value after its first character giving one QChar.
-// The end of a <message> stores the record.
-std::vector<Message> ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+struct TsContents {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    // Where and why the XML could not be read to its end; empty when it could.
+    QString error;
+};
+
+// The character a <byte> element stands for: its value is hexadecimal after an 'x' and decimal
+// without one.
+QChar CharacterOfByte(const QString& value) {
+    const bool hex = value.startsWith('x');
+    return QChar(hex ? value.mid(1).toInt(nullptr, 16) : value.toInt());
+}
+
+// Streams the bytes of a translators' file: a <name> sets the context, a <message> starts a record
+// with it, and text points at the source or translation while that element is open. Characters and
+// <byte> elements are appended to it. The end of a <message> stores the record.
+TsContents ReadTs(const QByteArray& bytes) {
+    TsContents contents;
+    QXmlStreamReader xml(bytes);
     QString context;
     Message message;
     QString* text = nullptr;
@@ -280,7 +294,7 @@
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
-                message = {context, {}, {}, true};
+                message = {context, {}, {}, true, xml.lineNumber()};
             } else if (xml.name() == QLatin1String("source")) {
                 text = &message.source;
             } else if (xml.name() == QLatin1String("translation")) {
@@ -289,8 +303,7 @@
                 message.finished = type.isEmpty();
                 text = &message.translation;
             } else if (xml.name() == QLatin1String("byte") && text != nullptr) {
-                *text +=
-                    QChar(xml.attributes().value("value").toString().mid(1).toInt(nullptr, 16));
+                *text += CharacterOfByte(xml.attributes().value("value").toString());
             }
         } else if (xml.isCharacters() && text != nullptr) {
             *text += xml.text();
@@ -299,36 +312,156 @@
                 xml.name() == QLatin1String("translation")) {
                 text = nullptr;
             } else if (xml.name() == QLatin1String("message")) {
-                messages.push_back(message);
+                contents.messages.push_back(message);
             }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString();
-    return messages;
+    if (xml.hasError()) {
+        contents.error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return contents;
+}
+
+// The placeholders of a text, sorted, since a language may need them in another order.
+QStringList PlaceholdersOf(const QString& text) {
+    // arg() takes one or two digits after the '%'.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
+    QStringList found;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        found << matches.next().captured();
+    }
+    found.sort();
+    return found;
+}
+
+// How many '&' stand before a letter or digit and so give an access key; "&&" is a plain '&'.
+qsizetype AccessKeyCount(const QString& text) {
+    static const QRegularExpression key(QStringLiteral("(?<!&)(?:&&)*&\\w"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return text.count(key);
+}
+
+// One line per fault of a message, none for a good one. A translation needs the same %n
+// placeholders as its source and as many '\r' line breaks, '&' marks and access keys, so arg(),
+// the boxes' line layout and the access keys still work in each language.
+QStringList FaultsOf(const Message& m) {
+    QStringList faults;
+    if (!m.finished) {
+        faults << "not finished";
+    }
+    if (m.translation.isEmpty()) {
+        faults << "no translation";
+        return faults;
+    }
+    const QStringList found = PlaceholdersOf(m.translation);
+    const QStringList wanted = PlaceholdersOf(m.source);
+    if (found != wanted) {
+        faults << "placeholders \"" + found.join(' ') + "\", the source has \"" +
+                      wanted.join(' ') + "\"";
+    }
+    const auto compare = [&faults](const QString& what, qsizetype has, qsizetype needs) {
+        if (has != needs) {
+            faults << QStringLiteral("%1: %2, the source has %3").arg(what).arg(has).arg(needs);
+        }
+    };
+    compare("line breaks", m.translation.count('\r'), m.source.count('\r'));
+    compare("'&' marks", m.translation.count('&'), m.source.count('&'));
+    compare("access keys", AccessKeyCount(m.translation), AccessKeyCount(m.source));
+    return faults;
 }
 
 TEST(TranslationSourcesTest, EveryTextIsTranslatedAndKeepsItsPlaceholders) {
     // KORVANE_TRANSLATIONS is pasted next to a string literal here, so it must itself be a string
     // literal.
     EXPECT_FALSE(kLanguages.empty()) << "no translations found in " KORVANE_TRANSLATIONS;
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const std::string& language : kLanguages) {
-        const auto messages = ReadTs(QStringLiteral(KORVANE_TRANSLATIONS) + "/korvane_" +
-                                     QString::fromStdString(language) + ".ts");
-        // More than 100 messages per file, so a cut-short file fails.
-        EXPECT_GT(messages.size(), 100U) << language;
-        for (const Message& m : messages) {
-            SCOPED_TRACE(language + " " + m.context.toStdString() + ": " + m.source.toStdString());
-            EXPECT_TRUE(m.finished);
-            EXPECT_FALSE(m.translation.isEmpty());
-            // Every translation needs as many %n placeholders, '\r' line breaks and '&' access-key
-            // marks as its source, so arg(), the boxes' line layout and the access keys still work
-            // in each language.
-            EXPECT_EQ(m.translation.count(placeholder), m.source.count(placeholder));
-            EXPECT_EQ(m.translation.count('\r'), m.source.count('\r'));
-            EXPECT_EQ(m.translation.count('&'), m.source.count('&'));
-        }
-    }
+        const QString path = QStringLiteral(KORVANE_TRANSLATIONS) + "/korvane_" +
+                             QString::fromStdString(language) + ".ts";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const TsContents contents = ReadTs(file.readAll());
+        EXPECT_EQ(contents.error, "") << path.toStdString();
+        // More than 100 messages per file, so a file that lost most of its texts fails.
+        EXPECT_GT(contents.messages.size(), 100U) << language;
+        for (const Message& m : contents.messages) {
+            SCOPED_TRACE(path.toStdString() + ":" + std::to_string(m.line) + " " +
+                         m.context.toStdString() + ": " + m.source.toStdString());
+            EXPECT_EQ(FaultsOf(m), QStringList{});
+        }
+    }
+}
+
+// --- The checks of the sources, on made-up ones ------------------------------
+
+TEST(TsReaderTest, MessagesComeWithTheirContextStateAndLine) {
+    const TsContents contents = ReadTs(
+        "<TS>\n"
+        "<context><name>window</name>\n"
+        "<message><source>Litres</source><translation>Liter</translation></message>\n"
+        "</context>\n"
+        "<context><name>dialog</name>\n"
+        "<message><source>Close</source><translation type=\"unfinished\"/></message>\n"
+        "</context>\n"
+        "</TS>\n");
+    EXPECT_EQ(contents.error, "");
+    ASSERT_EQ(contents.messages.size(), 2U);
+    const Message& first = contents.messages[0];
+    EXPECT_EQ(first.context, "window");
+    EXPECT_EQ(first.source, "Litres");
+    EXPECT_EQ(first.translation, "Liter");
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.line, 3);
+    const Message& second = contents.messages[1];
+    EXPECT_EQ(second.context, "dialog");
+    EXPECT_EQ(second.translation, "");
+    EXPECT_FALSE(second.finished);
+    EXPECT_EQ(second.line, 6);
+}
+
+TEST(TsReaderTest, AByteIsReadInHexadecimalAndInDecimal) {
+    for (const char* value : {"xd", "13"}) {
+        const TsContents contents =
+            ReadTs(QByteArray("<TS><message><source>One.<byte value=\"") + value +
+                   "\"/>Two.</source></message></TS>");
+        ASSERT_EQ(contents.messages.size(), 1U) << value;
+        EXPECT_EQ(contents.messages[0].source, "One.\rTwo.") << value;
+    }
+}
+
+TEST(TsReaderTest, AFileCutShortIsAnError) {
+    const TsContents contents = ReadTs(
+        "<TS><message><source>Litres</source><translation>Liter</translation></message>"
+        "<message><source>Clo");
+    EXPECT_NE(contents.error, "");
+    EXPECT_EQ(contents.messages.size(), 1U);
+}
+
+TEST(TranslationFaultsTest, EachFaultIsNamedAndGoodTextsHaveNone) {
+    const struct {
+        const char* source;
+        const char* translation;
+        QStringList faults;
+    } rows[] = {
+        {"%1 of %2", "%2 von %1", {}},
+        {"%1 of %2", "%1 von %1", {"placeholders \"%1 %1\", the source has \"%1 %2\""}},
+        {"File %1", "Datei %10", {"placeholders \"%10\", the source has \"%1\""}},
+        {"&Open", "&\u00d6ffnen", {}},
+        {"&Save", "Speichern&", {"access keys: 0, the source has 1"}},
+        {"&Save",
+         "Speichern",
+         {"'&' marks: 0, the source has 1", "access keys: 0, the source has 1"}},
+        {"Save && exit", "Sichern && Ende", {}},
+        {"One.\rTwo.", "Eins. Zwei.", {"line breaks: 0, the source has 1"}},
+        {"&Save", "", {"no translation"}},
+    };
+    for (const auto& row : rows) {
+        const Message message{"window", QString::fromUtf8(row.source),
+                              QString::fromUtf8(row.translation), true, 1};
+        EXPECT_EQ(FaultsOf(message), row.faults) << row.source << " / " << row.translation;
+    }
+    EXPECT_EQ(FaultsOf({"window", "Litres", "Liter", false, 1}), QStringList{"not finished"});
 }
 
 }  // namespace
